The mesh domain query tests cover the cell-count estimate, cell answers, tensor rules and cut cells, but not the surface questions the query also answers. Please cover these on a unit cube: the offset from a point to the surface, both within and beyond the search limit, whether a point lies inside, and the interior sample points. The checks for misplaced boundaries and overlapping domains depend on these answers.

The opening comment of the test file lists what is covered: the estimate, the answers of inside, cut and outside cells, tensor rules, the factory's choice and cut cells without material. The surface side of the query is missing from that list. `Mesh` also overrides `prepareSurfaceQueries`, `surfaceOffset`, `contains` and `interiorSamples`, and `QueryInterface` documents two fatal checks that rest on such answers: boundaries must lie on the part's surface, and domains must not overlap. A flipped sign or a wrong parity could wrongly pass or refuse a model, so I want these answers pinned where the query itself is tested.

I build the `Mesh` query directly on a `CellComplex` with a default-constructed `QueryInterface`. The alternative is a full interface with active cells, but its constructor also runs the boundary checks, which may already prepare the surface searches, and the header says the preparation is called once. With the direct construction the test makes that single call itself. It activates no cells, because the surface questions concern the mesh and not the grid.

The cube runs from 0 to 1 on every axis. For the point (0.25, 0.375, 1.25) the nearest surface point is (0.25, 0.375, 1), so the documented offset, the point less the nearest point, is (0, 0, 0.25). For (0.25, 0.375, 0.875) the top face is 0.125 away and the nearest side face is 0.25 away, so the offset is (0, 0, -0.125). Using one point on each side of the face fixes the direction of the vector as well as its length: a reversed subtraction would give (0, 0, -0.25) for the first point and miss the expected vector by 0.5. The same two points should give false and true from `contains`. Nothing in the described coverage checks any of these values today.

The limit needs its own case. The contract is exact only for distances below `limit`; beyond it, the result merely has a length not below `limit`. With a limit of 1.0 both offsets must therefore be exact, while for the outer point with a limit of 0.125 I only require a filled result of length at least 0.125. Expecting 0.25 there would demand more than the interface promises. The coordinates are binary fractions, so the expected offsets carry no decimal rounding, and x and y are chosen so that the points do not sit over a diagonal of the top face, where a crossing test could meet a shared edge.

For `interiorSamples` I check that there are some points and that each lies strictly between 0 and 1 on every axis. A sample left on a face, or stepped outward, fails that check. I do not pin the number of points, because the budget is only approximate, nor the size of the inward step, which is described only as vanishing. The opening comment also has to name the surface queries so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Tests of the mesh domain query: its cell-count estimate, the answers of
 // inside, cut and outside cells before and after finalisation, tensor rules,
-// the factory's choice, and cut cells without material.
+// the factory's choice, cut cells without material, and the surface queries
+// (offset to the surface, inside or outside, interior samples).
 #include "queries/material_domain/Mesh.h"
 
 #include <gmock/gmock.h>
@@ -172,4 +173,39 @@
               testing::HasSubstr("Mesh models must have TensorFunction defined"));
 }
 
+// The surface queries ask the mesh and not the grid, so the query is built straight on a cell
+// complex and no cell is activated.
+TEST(MeshDomainQueryTest, SurfaceQueriesOfAUnitCube) {
+  const QueryInterface placeholder;
+  CellComplex complex;
+  complex.reset(0.1, interval::Interval<3>(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 1, 1)));
+  Zantic::MaterialDomain const cube = domain(box({0, 0, 0}, {1, 1, 1}), "cube");
+  Mesh query(cube, placeholder, complex);
+  query.prepareSurfaceQueries();
+
+  // One point on each side of the top face, away from the diagonals of that face.
+  const Eigen::Vector3d outer(0.25, 0.375, 1.25);
+  const Eigen::Vector3d inner(0.25, 0.375, 0.875);
+  EXPECT_EQ(query.contains(outer), std::optional<bool>(false));
+  EXPECT_EQ(query.contains(inner), std::optional<bool>(true));
+
+  // The offset is the point less the nearest surface point, so its sign changes across the face.
+  const auto outer_offset = query.surfaceOffset(outer, 1.0);
+  const auto inner_offset = query.surfaceOffset(inner, 1.0);
+  ASSERT_TRUE(outer_offset);
+  ASSERT_TRUE(inner_offset);
+  EXPECT_NEAR((*outer_offset - Eigen::Vector3d(0.0, 0.0, 0.25)).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((*inner_offset - Eigen::Vector3d(0.0, 0.0, -0.125)).norm(), 0.0, 1e-9);
+  // The surface is 0.25 away, beyond this limit: only a length not below the limit is promised.
+  const auto limited = query.surfaceOffset(outer, 0.125);
+  ASSERT_TRUE(limited);
+  EXPECT_GE(limited->norm(), 0.125);
+
+  // Samples are a vanishing step inward, so none may stay on a face.
+  const auto samples = query.interiorSamples(0.25, 1000);
+  EXPECT_FALSE(samples.empty());
+  for (const Eigen::Vector3d& s : samples)
+    EXPECT_TRUE((s.array() > 0.0).all() && (s.array() < 1.0).all()) << s.transpose();
+}
+
 } // namespace
